The sealed-message benchmark reports seal, open and envelope-check rates for a single body, one ordinary chat text. Nothing shows how these rates change with message size, although a node accepts bodies up to a fixed limit.

Report the same figures, beside the floor of their primitives, for a short text and for the largest body a node accepts, as well as for today's text. Each set should say which body it describes. The 60% target stays with today's text alone. If the recipient cannot open a body's envelope, stop with a failure status. A longer run is acceptable.

The benchmark measures its rates on one message. `textBody` takes an id and a time and always writes the same Vietnamese sentence, and `main` seals that body once as `sample`. Every later seal, open and check rate comes from that one body: the ciphertext in `ct`, the signature over `signedBytes`, and the timed calls to `SealedMessage::seal`, `SealedMessage::open` and `isWellFormed`. The printed rates therefore describe one point, and nothing in the output says how far they hold for other sizes.

Size matters because only part of the work is constant. Making an X25519 key pair, the agreement, the HKDF call and the hash of the sender's key do not read the body. The two AEAD calls read all of it, and Ed25519 signing and verification hash `signedBytes`, which contains the whole ciphertext. Around those primitives, `seal` and `open` also convert between JSON, Base64 and raw bytes, and that cost probably grows with the body too. The percentage of the floor can therefore move in either direction as the body grows, and only a measurement settles it.

By my count the present sentence takes 164 bytes of UTF-8. The id, the time and the JSON punctuation add 74 bytes, so the body is 238 bytes of JSON. The limit is `SealedMessage::maxBodyBytes`, which works out to 24560 bytes, about a hundred times more. Today the program prints one `body:` line for the 238-byte case and has no way to produce figures for the other end.

I want three bodies: the present sentence, a short reply, and one that fills the limit exactly. The short reply, "Dạ, em nhận được rồi.", is 31 bytes of UTF-8, so its body is 105 bytes. At that size the fixed primitives should make up almost all of the floor. The largest body is where the work per byte shows most. Two extremes and a typical case are enough to see the trend without turning the output into a long table.

The largest body has to be built, not guessed. `fillingText` encodes the same body with an empty text, subtracts that size from the requested one, and fills the remaining room. For the limit the room is 24560 minus 74, which is 24486 bytes. The typical sentence fits 149 times, taking 24436 bytes, and 50 dots complete it. Repeating the sentence keeps the mix of ASCII and multi-byte characters that a real text has, whereas a run of one letter could flatter the JSON code. Dots at the end avoid cutting a character in half, which would make the text invalid UTF-8.

This arithmetic depends on each byte of text costing exactly one byte of JSON. That is true here because the sentence has no quotes, backslashes or control characters, and `encodeJson` writes non-ASCII characters as UTF-8 without escaping them. A future sentence containing a quote would make the body slightly too large, and the envelope would then be refused.

A refused envelope is a trap in the present timing code. The `open` lambda adds `m ? 1 : 0` to `sink`, so an envelope that fails to open is still timed and still yields a rate, possibly a very good one, because refusing early is cheap. With a single ordinary sentence that is unlikely to matter. With a body placed exactly at the limit it matters a great deal, so `measureBody` opens the sample once before timing anything. If that fails, it prints which body was refused and returns false, and `main` returns 1.

At exactly 24560 bytes the envelope should be accepted. The tag adds 16 bytes, giving 24576 bytes of ciphertext, and Base64 turns those into 32768 characters, which is the longest `ct` a node takes. One byte more would exceed it. This makes the case useful as a check of the boundary as well as a performance figure.

For the structure, I turn the measuring part of `main` into `measureBody`, which takes the two identities, the id and a `BodyCase`. The alternative is a loop around the existing statements inside `main`, but that would indent some seventy lines and leave one very long function doing two unrelated jobs. As a function, the measuring code keeps its shape, and `main` is left with choosing the bodies and then measuring the keeper's store. The identities become references, so the calls change from `->` to `.` and nothing else about them differs.

I considered measuring the size-independent primitives once and sharing the results between the bodies. It would save time, but it would separate a floor from the rates it is compared with. If the processor's clock drifts during the run, the percentage would then compare two different conditions. Measuring the full set of primitives for each body keeps every ratio internally consistent, and the price is that this part of the run takes about three times as long. For a benchmark started by hand I accept that.

The 60% target needs some care. It is printed today next to figures for the typical sentence, so that is the only body it demonstrably belongs to. Printing it beside the short and the largest body would claim a goal that nobody has set. `hasTarget` therefore decides whether the text `(target >= 60%)` follows the percentage. For the typical body the `seal:` and `open:` lines read exactly as they do now, while for the other two they end after "of the floor".

The output does change in one existing line. The `body:` line now carries the name of the case in parentheses after the byte count, because three groups of otherwise identical lines would be hard to tell apart. The typical body comes first, so someone reading the top of the output still finds the familiar figures there. A script that takes the last `seal:` line instead of the first would pick up the largest body, so any such script needs checking.

The keeper's store must stay as it is, since its load time is only comparable if the stored envelopes keep their size. It also calls `textBody`, so it now passes `typicalText` explicitly, with the same times as before. The time 1765000000000 was written out both there and in the signed bytes. I give it one name, `sampleTime`, because `fillingText` relies on the same number of digits when it computes the room.

There is no unit test to add here, because the program is itself the check. A run should show three `body:` lines, with 238, 105 and 24560 bytes of JSON in that order, the target only in the first group, and exit status 0. The 24560 figure is the one to look at first, since it shows that the filling arithmetic is right and, because the group is printed at all, that the recipient opens an envelope at the limit.

@@ -1,6 +1,7 @@
 // Sealed-message figures: seals and opens per second on one core beside the floor of the
-// primitives each one needs (measured in the same run), and the time a keeper takes to
-// load a store holding 200 recipients x 200 envelopes at start.
+// primitives each one needs (measured in the same run), for a typical text, a short one and
+// the largest body a node accepts; and the time a keeper takes to load a store holding 200
+// recipients x 200 envelopes of the typical text at start.
 //
 // A seal needs one X25519 key pair, one X25519 agreement, HKDF, one ChaCha20-Poly1305
 // encryption and one Ed25519 signature; an open needs one Ed25519 verification, SHA-256
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace velorin;
@@ -73,14 +75,34 @@
     return median(rounds);
 }
 
-Json textBody(const QString& id, qint64 ts) {
+// The time of the measured messages, ms since the epoch.
+constexpr qint64 sampleTime = 1'765'000'000'000;
+
+constexpr const char* typicalText =
+    "Chiều nay 3 giờ họp giao ban ở phòng 2, anh chị nhớ mang theo số liệu quý ba và bản "
+    "kế hoạch tháng tới nhé. Ai vắng báo em trước.";
+constexpr const char* shortText = "Dạ, em nhận được rồi.";
+
+Json textBody(const QString& id, qint64 ts, const std::string& text) {
     Json body = Json::object();
     body["id"] = ustr(id);
     body["ts"] = ts;
-    body["text"] =
-        "Chiều nay 3 giờ họp giao ban ở phòng 2, anh chị nhớ mang theo số liệu quý ba và bản "
-        "kế hoạch tháng tới nhé. Ai vắng báo em trước.";
+    body["text"] = text;
     return body;
+}
+
+// The text that makes the JSON of message `id` exactly `bodyBytes` long: the typical text
+// as often as it fits whole, then dots, so that no character is cut. Nothing in it needs
+// escaping, so each of its bytes is one byte of JSON.
+std::string fillingText(const QString& id, qsizetype bodyBytes) {
+    const std::string typical = typicalText;
+    const qsizetype frame = encodeJson(textBody(id, sampleTime, std::string())).size();
+    const size_t room = size_t(bodyBytes - frame);
+    std::string text;
+    while (room - text.size() >= typical.size())
+        text += typical;
+    text.append(room - text.size(), '.');
+    return text;
 }
 
 void run(QCoro::Task<> task) {
@@ -90,30 +112,38 @@
 // Every result feeds this, printed at the end, so that no measured call can be left out.
 size_t sink = 0;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-
-    const auto sender = Identity::generate(QStringLiteral("Gửi"));
-    const auto recipient = Identity::generate(QStringLiteral("Nhận"));
-    const QString id = newUuid();
-    const Json body = textBody(id, 1'765'000'000'000);
+// One body to measure. The 60% target is set for the typical text only.
+struct BodyCase {
+    const char* name;
+    std::string text;
+    bool hasTarget;
+};
+
+// Measures one body and prints its rates beside the floor of its primitives. False when the
+// recipient cannot open the envelope: the rates would then be those of a refusal.
+bool measureBody(const Identity& sender, const Identity& recipient, const QString& id,
+                 const BodyCase& bodyCase) {
+    const Json body = textBody(id, sampleTime, bodyCase.text);
     const QByteArray plaintext = encodeJson(body);
     const Json sample =
-        SealedMessage::seal(*sender, id, body, recipient->id(), recipient->mailboxPublicKey());
+        SealedMessage::seal(sender, id, body, recipient.id(), recipient.mailboxPublicKey());
+    if (!SealedMessage::open(recipient, sample)) {
+        std::printf("the recipient cannot open a body of %lld bytes (%s)\n",
+                    (long long)plaintext.size(), bodyCase.name);
+        return false;
+    }
     const QByteArray epk =
         *crypto::base64Decode(QByteArray::fromStdString(sample["epk"].get<std::string>()));
     const QByteArray ct =
         *crypto::base64Decode(QByteArray::fromStdString(sample["ct"].get<std::string>()));
     const QByteArray signedBytes =
-        sealSignedBytes(recipient->id(), id, QStringLiteral("1765000000000"), epk, ct);
-    const QByteArray signature = sender->sign(signedBytes);
-    const QByteArray secret = recipient->mailboxSecret(epk);
-    const QByteArray key = sealKey(secret, epk, recipient->mailboxPublicKey(), sender->publicKey());
+        sealSignedBytes(recipient.id(), id, QString::number(sampleTime), epk, ct);
+    const QByteArray signature = sender.sign(signedBytes);
+    const QByteArray secret = recipient.mailboxSecret(epk);
+    const QByteArray key = sealKey(secret, epk, recipient.mailboxPublicKey(), sender.publicKey());
     const QByteArray nonce(12, '\0');
-    std::printf("body: %lld bytes of JSON; envelope: %zu bytes\n", (long long)plaintext.size(),
-                sample.dump().size());
+    std::printf("body: %lld bytes of JSON (%s); envelope: %zu bytes\n",
+                (long long)plaintext.size(), bodyCase.name, sample.dump().size());
 
     // The primitives, through the same wrappers the sealed messages use.
     const double keyPair = microsPerCall([] {
@@ -121,7 +151,7 @@
         sink += size_t(k.publicKey().size());
     });
     const double agree =
-        microsPerCall([&] { sink += size_t(recipient->mailboxSecret(epk).size()); });
+        microsPerCall([&] { sink += size_t(recipient.mailboxSecret(epk).size()); });
     const double hkdf = microsPerCall([&] {
         sink += size_t(
             crypto::hkdfSha256(secret, QByteArray("velorin-seal-v1"), epk + epk + epk, 32).size());
@@ -134,19 +164,19 @@
         crypto::ChaChaPoly cipher(key);
         sink += size_t(cipher.open(nonce, ct)->size());
     });
-    const double sign = microsPerCall([&] { sink += size_t(sender->sign(signedBytes).size()); });
+    const double sign = microsPerCall([&] { sink += size_t(sender.sign(signedBytes).size()); });
     const double verify = microsPerCall(
-        [&] { sink += size_t(Identity::verify(signedBytes, signature, sender->publicKey())); });
+        [&] { sink += size_t(Identity::verify(signedBytes, signature, sender.publicKey())); });
     const double sha =
-        microsPerCall([&] { sink += size_t(idFromPublicKey(sender->publicKey()).size()); });
+        microsPerCall([&] { sink += size_t(idFromPublicKey(sender.publicKey()).size()); });
 
     const double seal = microsPerCall([&] {
         const Json e =
-            SealedMessage::seal(*sender, id, body, recipient->id(), recipient->mailboxPublicKey());
+            SealedMessage::seal(sender, id, body, recipient.id(), recipient.mailboxPublicKey());
         sink += e.size();
     });
     const double open = microsPerCall([&] {
-        const std::optional<SealedMessage> m = SealedMessage::open(*recipient, sample);
+        const std::optional<SealedMessage> m = SealedMessage::open(recipient, sample);
         sink += m ? 1 : 0;
     });
     const double check =
@@ -159,18 +189,37 @@
         keyPair, agree, hkdf, aeadSeal, aeadOpen, sign, verify, sha);
     const double sealFloor = keyPair + agree + hkdf + aeadSeal + sign;
     const double openFloor = verify + sha + agree + hkdf + aeadOpen;
-    std::printf(
-        "seal: %.0f /s on one core; floor of its primitives %.0f /s; %.0f%% of the floor "
-        "(target >= 60%%)\n",
-        1e6 / seal, 1e6 / sealFloor, 100 * sealFloor / seal);
-    std::printf(
-        "open: %.0f /s on one core; floor of its primitives %.0f /s; %.0f%% of the floor "
-        "(target >= 60%%)\n",
-        1e6 / open, 1e6 / openFloor, 100 * openFloor / open);
+    const char* const target = bodyCase.hasTarget ? " (target >= 60%)" : "";
+    std::printf(
+        "seal: %.0f /s on one core; floor of its primitives %.0f /s; %.0f%% of the floor%s\n",
+        1e6 / seal, 1e6 / sealFloor, 100 * sealFloor / seal, target);
+    std::printf(
+        "open: %.0f /s on one core; floor of its primitives %.0f /s; %.0f%% of the floor%s\n",
+        1e6 / open, 1e6 / openFloor, 100 * openFloor / open, target);
     std::printf(
         "check only (isWellFormed, what a keeper does per envelope): %.0f /s; floor "
         "(Ed25519 verify + SHA-256) %.0f /s\n",
         1e6 / check, 1e6 / (verify + sha));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    const auto sender = Identity::generate(QStringLiteral("Gửi"));
+    const auto recipient = Identity::generate(QStringLiteral("Nhận"));
+    const QString id = newUuid();
+    const std::vector<BodyCase> bodyCases = {
+        {"typical text", typicalText, true},
+        {"short text", shortText, false},
+        {"largest accepted", fillingText(id, SealedMessage::maxBodyBytes), false},
+    };
+    for (const BodyCase& bodyCase : bodyCases) {
+        if (!measureBody(*sender, *recipient, id, bodyCase))
+            return 1;
+    }
 
     // A keeper's store: 200 recipients x 200 envelopes of a typical text.
     std::unique_ptr<QTemporaryDir> tmp;
@@ -190,7 +239,7 @@
         for (int i = 0; i < envelopesPerRecipient; ++i) {
             const QString itemId = newUuid();
             envelopes.append(SealedMessage::seal(*sender, itemId,
-                                                 textBody(itemId, 1'765'000'000'000 + i),
+                                                 textBody(itemId, sampleTime + i, typicalText),
                                                  recipient->id(), recipient->mailboxPublicKey()));
         }
         ChatStore store(dir);
